The board request always adds its time stamp with a question mark, so an address that already has a query or ends in a fragment gets a malformed request and the stamp is lost. Such addresses should carry the stamp as a proper query parameter, while plain addresses stay as they are.

fetch_board builds the request address with fmt::format("{}?t={}", source.url, t), which assumes that source.url is a bare path. BoardSource lets its holder set url to any string, and nothing at this point looks for a query or a fragment. The t value comes from epoch_ms of the current time, so it is probably there to get a fresh copy past caches. An address that swallows it would therefore quietly lose that effect.

Two example inputs with t 42 show the problem. For "board.json?season=3", the present line gives "board.json?season=3?t=42". A second question mark does not start a new parameter, so the server reads season as "3?t=42" and sees no t. With the change the result is "board.json?season=3&t=42". For "board.json#top", the present line gives "board.json#top?t=42", where the stamp belongs to the fragment, and an HTTP client does not send a fragment. With the change the result is "board.json?t=42".

I put the joining rule in a small helper in the anonymous namespace, because it has several cases and would clutter fetch_board. libcurl's URL API could append a query part, but it needs another handle and its own error handling for what is a short string rule. It might also normalise the address, whereas I want a plain address to come out byte for byte as it does today. The helper cuts the fragment first, so that a question mark inside a fragment is not taken for a query. Then it looks for the first question mark and picks the separator. An empty query, or one that ends in an ampersand, needs no separator. I compare the position of the first question mark with the end of the address, because a question mark may also be the last character of a parameter's value, and there an ampersand is still needed.

A caller that passes an address with a fragment will probably notice that the fragment is also gone from the text of a failed request, if that text quotes the same url string. I accept this, because the text then names what was really requested. A t parameter already in the address is left alone, and the stamp follows it. Tests should pin down a plain address, one with a query, one with a bare trailing question mark and one with a fragment, most simply by checking the request target that a local test server receives.

@@ -276,6 +276,22 @@
     return n;
 }
 
+// The board address with `t` as its last query parameter. For example, with t 42 "top100.json"
+// becomes "top100.json?t=42", and "top100.json?season=3" becomes "top100.json?season=3&t=42".
+std::string stamped_url(std::string_view url, std::uint64_t t) {
+    // A fragment is never sent, and a parameter put after it would be lost with it.
+    url = url.substr(0, url.find('#'));
+    const auto query = url.find('?');
+    std::string_view separator = "&";
+    if (query == std::string_view::npos) {
+        separator = "?";
+    } else if (query + 1 == url.size() || url.ends_with('&')) {
+        // An empty query or an open "&" already waits for the next parameter.
+        separator = "";
+    }
+    return fmt::format("{}{}t={}", url, separator, t);
+}
+
 struct Easy {
     // May be null; fetch_board checks this before any use, and the destructor cleans up only a
     // real handle.
@@ -351,8 +367,7 @@
         // failure.
         if (r == CURLE_OK) r = curl_easy_setopt(c, option, value);
     };
-    // For example, a url ending "top100.json" with t 42 requests "top100.json?t=42".
-    const std::string url = fmt::format("{}?t={}", source.url, t);
+    const std::string url = stamped_url(source.url, t);
     Transfer transfer{source.max_body};
     set(CURLOPT_ERRORBUFFER, error);
     set(CURLOPT_NOSIGNAL, 1L);
